The tests that run the real programs put no time limit on most runs, so a program that waits for something that never comes blocks the whole suite and nothing says which command is stuck. I want each program run here to end within a minute. A run that goes past that is killed and fails its test, with the command line and the output so far. A list of option cases should stop at the first such run. The terminal colour test should also fail when its own 30-second cut-off ends a run, which can pass today when no colour is expected.

The runs in these tests go through run_program_split, either by way of the fixture's run or by a direct call with another directory or environment. That function takes an optional time limit as its last parameter, and the default, kNoTimeLimit, means that it waits for as long as the program takes. None of the present calls passes a limit. If sundial, doscmd or one of the tools blocks, the test blocks with it.

A blocked run is a realistic failure for these programs. The helper's own description says that a FIFO or a lock may hold a program forever, and sundial takes a lock on a directory so that runs take turns. An option that stops being recognised before the real work starts is the kind of regression these tests exist to find, and it could end in such a wait. The only symptom would then be a suite that stands still.

The support I need already exists. With a limit, run_program_split kills the program and everything it started, and sets timed_out in the SplitRunResult. What is missing is a caller that passes a limit and looks at that flag. I therefore change only the tests and leave the shared helper alone, because other end-to-end tests probably depend on its default of waiting without end.

I could add the limit argument to each call, but then every test would also have to check timed_out itself. A forgotten check would show up as an exit status of -1, which looks like a crash. It is better to have one fixture function, run_limited, that passes the limit, checks the flag and returns the result. It takes its parameters in the same order as run_program_split, so the direct calls keep their arguments and change only the name. The fixture's run becomes a short form of it for work_dir_ and env_.

The failure message has to be useful by itself. It gives the limit in milliseconds, then the program with its arguments, then whatever standard output and standard error hold. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. It also means that the test's own checks still run and show what the killed run left behind.

The limit itself needs some thought. One terminal test wraps its program in timeout(1) with 30 seconds, so the general limit must be longer than that, or the two could race. I choose 60000 milliseconds. That should be far more than any of these short runs needs, even on a loaded machine, and a blocked run is still reported after a minute. The limit is also a parameter with a default, so that a test of the limit does not have to wait a minute.

In expect_nothing_touched the cases run one after another in a loop. If the first one hangs, the next ones will most likely hang for the same reason, and a long list would cost a minute for each case. So the loop breaks after a run that timed out. The break comes after the checks for that case, so the comparison of the snapshots and the check for the marker shell still apply to the run that hung. Nothing is hidden by the break, because the test has already failed by then.

The terminal colour test has a quieter gap. It looks for an escape sequence in the output and compares the answer with c.coloured. Suppose the program hangs with TERM=dumb before it prints anything. After 30 seconds timeout(1) ends the run and gives status 124, and the output is empty. The search finds nothing, so the comparison is false against false and the case passes. With the new check, the same run has exit_status 124, EXPECT_NE fails, and the message says that the run was cut off.

In that test I check for 124 and do not demand a status of 0. The settings there hold a greeting with a comma and no quotes, and the check tool may well report that host as faulty with a status of its own, which is not what the colour test is about. 124 is the value that timeout(1) documents for a command it had to stop, so it separates exactly the case I care about.

I keep timeout(1) in the colour test, although the new limit could replace it. The inner limit asks script(1) to end with an ordinary signal, which gives it the chance to finish by itself, and it reports sooner. The outer limit covers the case where that signal has no effect, because timeout(1) would then go on waiting for its command. The two do not get in each other's way, since 60 seconds is well above 30.

The run with closed standard streams needs the same treatment. It starts /bin/sh, which then executes sundial with descriptors 0, 1 and 2 closed. A hang there would have no output to show, so the command line in the message is the only clue. Its expected status of 15 and the check of the screen file stay as they are.

The new behaviour deserves a test, because a limit that silently does nothing would look just like one that works. I run /bin/sh with the script "while :; do :; done" and a limit of 200 milliseconds. Passed to run_program_split as the present calls are made, without a limit, this would never return. Through run_limited it comes back with timed_out true and exit_status -1, and the failure contains "still running after 200 ms: /bin/sh -c while :; do :; done". A second script puts the loop in the background and waits for it, so that a program held up by its own child is covered too.

That test must itself pass while run_limited records a failure. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches the failure, requires exactly one, and checks that its text holds the given string. The result is assigned inside the macro to a variable declared before it, so I can still look at timed_out and exit_status afterwards. The scripts use only shell built-ins, so they do not depend on a PATH in the environment. For the opposite case, "exit 3" under the default limit must give status 3 and no time-out.

Nothing changes for a program that ends in time: its status and both outputs reach the tests as before, and the existing expectations stay in place. Besides gtest-spi.h, I include chrono for the limit and map for the environment parameter, since the fixture now names both types itself. The remaining risk is a machine so slow that an ordinary run takes a full minute. In that case the message gives the limit and the command, so the cause is easy to recognise.

@@ -1,9 +1,12 @@
 // The programs' command lines as an operator meets them: help and version
 // change nothing, a bad option is named with the way to help, and the
 // tools' own options work on a real host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,28 @@
   }
 
   SplitRunResult run(const char* program, const std::vector<std::string>& args) {
-    return run_program_split(program, args, work_dir_, env_);
+    return run_limited(program, args, work_dir_, env_);
+  }
+
+  // How long one run may take: far more than any of them needs, and more
+  // than the 30 seconds that the runs on a terminal give themselves. A run
+  // still going by then waits for something that does not come.
+  static constexpr std::chrono::milliseconds kRunLimit{60000};
+
+  // A run in a directory and an environment of the test's choosing. One
+  // that passes the limit is killed and fails the test, which then shows
+  // its command line and what it wrote.
+  SplitRunResult run_limited(const std::string& program, const std::vector<std::string>& args,
+                             const fs::path& directory,
+                             const std::map<std::string, std::string>& env,
+                             std::chrono::milliseconds limit = kRunLimit) {
+    SplitRunResult result = run_program_split(program, args, directory, env, limit);
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_FALSE(result.timed_out)
+        << "still running after " << limit.count() << " ms: " << command << "\n"
+        << result.standard_output << result.standard_error;
+    return result;
   }
 
   void expect_nothing_touched(const char* program, const std::vector<OptionCase>& cases) {
@@ -52,6 +76,9 @@
       EXPECT_EQ(result.standard_error, c.error) << testing::PrintToString(c);
       EXPECT_EQ(snapshot(scratch_.path()), before) << testing::PrintToString(c);
       EXPECT_FALSE(fs::exists(host_file("marker-shell.started"))) << testing::PrintToString(c);
+      // The cases after it would most likely wait for the same thing, each
+      // for the whole limit.
+      if (result.timed_out) break;
     }
   }
 };
@@ -127,11 +154,11 @@
 TEST_F(OptionRun, CheckFromAnotherDirectoryAndQuietly) {
   const fs::path elsewhere = scratch_ / "elsewhere";
   fs::create_directory(elsewhere);
-  const auto from_here = run_program_split(CHECK_BINARY, {"--at=09:30"}, work_dir_, env_);
+  const auto from_here = run(CHECK_BINARY, {"--at=09:30"});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-C", work_dir_.string(), "--at=09:30"},
         std::vector<std::string>{"--directory=" + work_dir_.string(), "--at=09:30"}}) {
-    const auto from_elsewhere = run_program_split(CHECK_BINARY, args, elsewhere, env_);
+    const auto from_elsewhere = run_limited(CHECK_BINARY, args, elsewhere, env_);
     EXPECT_EQ(from_elsewhere.exit_status, 0) << from_elsewhere.standard_error;
     EXPECT_EQ(from_elsewhere.standard_output, from_here.standard_output);
   }
@@ -141,15 +168,15 @@
   const fs::path deeper = elsewhere / "deeper";
   fs::create_directory(deeper);
   const auto with_relative_drive =
-      run_program_split(CHECK_BINARY, {"-C", work_dir_.string(), "--at=09:30"}, deeper, relative);
+      run_limited(CHECK_BINARY, {"-C", work_dir_.string(), "--at=09:30"}, deeper, relative);
   EXPECT_EQ(with_relative_drive.exit_status, 0) << with_relative_drive.standard_output;
   const auto missing =
-      run_program_split(CHECK_BINARY, {"-C", (scratch_ / "nowhere").string()}, elsewhere, env_);
+      run_limited(CHECK_BINARY, {"-C", (scratch_ / "nowhere").string()}, elsewhere, env_);
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_EQ(missing.standard_error, "sundial-check: cannot change to directory '" +
                                         (scratch_ / "nowhere").string() + "': not found\n");
-  const auto file = run_program_split(CHECK_BINARY, {"-C", (work_dir_ / "SUNDIAL.CFG").string()},
-                                      elsewhere, env_);
+  const auto file = run_limited(CHECK_BINARY, {"-C", (work_dir_ / "SUNDIAL.CFG").string()},
+                                elsewhere, env_);
   EXPECT_EQ(file.exit_status, 2);
   EXPECT_EQ(file.standard_error, "sundial-check: cannot change to directory '" +
                                      (work_dir_ / "SUNDIAL.CFG").string() +
@@ -191,11 +218,16 @@
       const std::string command = std::string(program) + " --at=09:30 " + c.option;
       const std::string preview_command =
           std::string(program) + " " + c.option + " " + (display_dir_ / "WELCOME.SCR").string();
-      const auto shown = run_program_split(
+      const auto shown = run_limited(
           "/usr/bin/timeout",
           {"30", "/usr/bin/script", "-qec",
            program == std::string(CHECK_BINARY) ? command : preview_command, "/dev/null"},
           work_dir_, env);
+      // 124 is timeout(1)'s own status for a command it had to end; what
+      // such a run left unwritten must not pass for output without colour.
+      EXPECT_NE(shown.exit_status, 124)
+          << "cut off after 30 seconds: " << program << " TERM=" << c.term
+          << " NO_COLOR=" << c.no_color << " " << c.option;
       EXPECT_EQ(shown.standard_output.find("\x1b[") != std::string::npos, c.coloured)
           << program << " TERM=" << c.term << " NO_COLOR=" << c.no_color << " " << c.option
           << shown.standard_output << shown.standard_error;
@@ -233,11 +265,29 @@
   for (int band = kMorning; band <= kNight; ++band) settings_[band] = std::string(32700, 'g');
   write_settings();
   const std::string closed = " <&- >&- 2>&-";
-  const auto ran = run_program_split(
-      "/bin/sh", {"-c", "exec " + std::string(SUNDIAL_BINARY) + closed}, work_dir_, env_);
+  const auto ran = run("/bin/sh", {"-c", "exec " + std::string(SUNDIAL_BINARY) + closed});
   EXPECT_EQ(ran.exit_status, 15);
   EXPECT_EQ(read_file(display_dir_ / "WELCOME.SCR"), "WELCOME TO NORVEL\r\n");
 }
 
+// The limit on a run: a program that never ends, by itself or waiting for
+// what it started, is killed, and the failure names it. One that ends in
+// time keeps its own status.
+TEST_F(OptionRun, RunWithoutEndIsKilledAndNamed) {
+  const std::chrono::milliseconds limit{200};
+  for (const std::string& script :
+       {std::string("while :; do :; done"), std::string("while :; do :; done & wait")}) {
+    SplitRunResult endless;
+    EXPECT_NONFATAL_FAILURE(
+        endless = run_limited("/bin/sh", {"-c", script}, work_dir_, env_, limit),
+        "still running after 200 ms: /bin/sh -c " + script);
+    EXPECT_TRUE(endless.timed_out) << script;
+    EXPECT_EQ(endless.exit_status, -1) << script;
+  }
+  const SplitRunResult ended = run("/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_status, 3);
+}
+
 }  // namespace
 }  // namespace e2e
